In the task pool tests, `Signal` can only say whether it has been raised at all. A test that needs several jobs running together therefore has to keep its own mutex, condition variable and counter, as the three-job test does. A test should be able to wait for a given number of raises, with a plain `wait()` meaning what it means today, and the three-job test should use that. Please also cover the cases this makes easy: a third job on a two-thread pool, and a bounded stop with two jobs running, both when one outlasts it and when both end in time.

`Signal` is a one-way flag at present. `raise()` sets `raised_` to true and notifies, and `wait()` blocks for at most ten seconds until `raised_` is true. A second `raise()` leaves no trace, because it sets true over true. That is enough when one job reports one event, but it cannot express that two or three jobs have all reached a certain point.

The three-job test shows the cost. It declares a `std::mutex`, a `std::condition_variable` and an `int started`. Each job then takes the lock, increments the counter, notifies, and waits up to 10s for `started == 3`. That is the same mechanism as `Signal`, with a count where `Signal` has a boolean, so the missing piece belongs in the helper.

The need goes beyond tidiness. A pool's interesting behaviour appears when all its threads are busy, and a test can only set that up reliably if it knows that every blocking job has started. With the present flag, a test that posts two jobs raising the same `Signal` returns from `wait()` as soon as the first one starts. The second may still be queued, and whatever the test checks next depends on scheduling.

I replace the boolean with an `int raises_` that starts at 0 and that `raise()` increments. `wait()` takes an `int raises` defaulting to 1, and its predicate becomes `raises_ >= raises`. A plain `wait()` then asks for at least one raise, which is exactly when the old flag would be true. `raised()` returns `raises_ > 0`, so it also keeps its meaning, and existing tests that use either need no change.

The comparison has to be at least, not equal. Two raises can arrive before a waiter for one gets the lock back, and with equality that waiter would sleep until its timeout although its event has happened. Since the count never goes down, at least also keeps a satisfied wait satisfied, just as the flag stays raised once set.

I considered one `Signal` per job, which would need no change to the helper. It would fit the case where the test's thread waits for two jobs, but it fits the three-job test poorly, because there each job waits for all the others and would have to go through an array of signals. `std::latch` and `std::barrier` are the other candidates, but their blocking waits have no timeout. A pool that started too few jobs would then hang the test instead of failing it, and the ten-second bound is the part of `Signal` worth keeping.

Take the three-job test with its values. Today the third job brings `started` to 3, the predicate holds in each job, and `together` reaches 3. With the count inside `Signal`, each job calls `started.raise()` and then `started.wait(3)`. The third raise brings `raises_` to 3 and all three waits return true, so `together` again reaches 3. If only two jobs ran at once, the count would stay at 2 in both versions, and the waits would give up after 10s without incrementing `together`.

Now take two raises with a waiter that wants both. The present flag is already true after the first raise, so the waiter goes on with one job started. With the count, `wait(2)` sees 1 after the first raise and keeps waiting, then sees 2 after the second and returns true. A plain `wait()` on the same signal returns after the first raise in both versions.

The count also works in the other direction, to release jobs one at a time. If job 1 calls `release.wait(1)` and job 2 calls `release.wait(2)`, a single `release.raise()` frees only job 1, and a second raise frees job 2. Two of the new cases need exactly this control, and it takes one signal instead of two.

The first new case fills a pool of 2 threads with two blocking jobs, waits for both to start, and posts a third. After 50ms the third must not have started, because both threads are taken. One raise of `release` frees one thread, and the third job must then start while the other blocking job is still held. The 50ms pause can only let a faulty pool slip through on a slow machine; it cannot make a correct pool fail.

The other two cases concern `stop_within`. The pool's contract is that it returns false when a running job outlasts the patience, that jobs not yet started are dropped, and that the destructor waits for a job the bounded stop gave up on. The idle pool that gets true within 100ms says nothing about a pool with two busy threads. So one case lets the first of two jobs finish, keeps the second blocked, and expects false from `stop_within(100ms)`. An implementation satisfied by the first thread to end would fail there.

Its counterpart holds two running jobs and one queued job, and lets a helper thread release the two after 100ms. The stop has a patience of 10s and must return true, with both jobs finished and the queued one never started. The 100ms delay gives the stop time to begin before a thread comes free; otherwise the queued job could legitimately run first.

Lifetimes need some care, because jobs capture signals by reference. In the new cases I declare the signals and the window before the pool, so the pool is destroyed first, and its destructor waits for running jobs while everything they use is still alive. This also holds when an `ASSERT_TRUE` leaves the test early, in which case a blocked job gives up after at most ten seconds. In the three-job test `started` stays where the mutex and counter were declared, so its lifetime is the same as theirs.

The class comment has to change too, since it speaks of a flag that one thread raises. The note on `raise()` about notifying under the lock stays valid, because the increment and the notification still happen with `mutex_` held. No new include is needed: `Signal` still uses the mutex and the condition variable, and the new cases rely on the threads and durations the tests already work with.

@@ -15,28 +15,29 @@
 
 using namespace std::chrono_literals;
 
-// A flag one thread raises and another waits for, at most ten seconds.
+// An event that threads raise and others wait for, at most ten seconds: for its first raise, or
+// for as many raises as the waiter asks.
 class Signal {
  public:
   // Notifies under the lock: a waiter may return and destroy the signal as soon as it is free.
   void raise() {
     std::lock_guard lock(mutex_);
-    raised_ = true;
+    ++raises_;
     changed_.notify_all();
   }
-  bool wait() {
+  bool wait(int raises = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [this] { return raised_; });
+    return changed_.wait_for(lock, 10s, [this, raises] { return raises_ >= raises; });
   }
   bool raised() {
     std::lock_guard lock(mutex_);
-    return raised_;
+    return raises_ > 0;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool raised_ = false;
+  int raises_ = 0;
 };
 
 TEST(TaskPoolTest, AJobRunsOnAPoolThreadAndItsHandBackWaitsForTheWindowThread) {
@@ -75,19 +76,13 @@
   Signal window_turned;
   std::atomic<int> together = 0;
   std::atomic<int> answered = 0;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int started = 0;
+  Signal started;
 
   for (int i = 0; i < 3; ++i) {
     pool.post([&]() -> TaskPool::HandBack {
-      {
-        std::unique_lock lock(mutex);
-        ++started;
-        arrived.notify_all();
-        // All three run at once, or none gets past here.
-        if (arrived.wait_for(lock, 10s, [&] { return started == 3; })) ++together;
-      }
+      started.raise();
+      // All three run at once, or none gets past here.
+      if (started.wait(3)) ++together;
       // Released only from the window's thread.
       const bool released = window_turned.wait();
       return [&, released] {
@@ -99,6 +94,35 @@
 
   ASSERT_TRUE(window.turn_until([&] { return answered == 3; }));
   EXPECT_EQ(together, 3);
+}
+
+TEST(TaskPoolTest, AJobBeyondTheThreadsStartsWhenOneComesFree) {
+  Signal running;
+  Signal release;
+  Signal extra_started;
+  testing::TestWindowThread window;
+  TaskPool pool(2, window.to_it());
+
+  // The first raise of `release` frees one job, the second the other.
+  for (int i = 1; i <= 2; ++i) {
+    pool.post([&, i]() -> TaskPool::HandBack {
+      running.raise();
+      release.wait(i);
+      return {};
+    });
+  }
+  ASSERT_TRUE(running.wait(2));
+  pool.post([&]() -> TaskPool::HandBack {
+    extra_started.raise();
+    return {};
+  });
+  std::this_thread::sleep_for(50ms);
+  // Both threads are taken: the third job must still be queued.
+  EXPECT_FALSE(extra_started.raised());
+
+  release.raise();
+  EXPECT_TRUE(extra_started.wait());
+  release.raise();
 }
 
 TEST(TaskPoolTest, StopWaitsForRunningJobsAndDropsTheRest) {
@@ -166,5 +190,62 @@
   EXPECT_TRUE(idle.stop_within(100ms));
 }
 
+TEST(TaskPoolTest, ABoundedStopGivesUpWhileOneOfTwoJobsStillRuns) {
+  Signal running;
+  Signal release;
+  Signal finished;
+  testing::TestWindowThread window;
+  {
+    TaskPool pool(2, window.to_it());
+    for (int i = 1; i <= 2; ++i) {
+      pool.post([&, i]() -> TaskPool::HandBack {
+        running.raise();
+        release.wait(i);
+        finished.raise();
+        return {};
+      });
+    }
+    ASSERT_TRUE(running.wait(2));
+    release.raise();
+    ASSERT_TRUE(finished.wait());
+
+    // One job has ended, but the other is still held.
+    EXPECT_FALSE(pool.stop_within(100ms));
+    release.raise();
+  }
+  EXPECT_TRUE(finished.wait(2));
+}
+
+TEST(TaskPoolTest, ABoundedStopSucceedsWhenBothRunningJobsEndInTime) {
+  Signal running;
+  Signal release;
+  Signal finished;
+  Signal queued_started;
+  testing::TestWindowThread window;
+  TaskPool pool(2, window.to_it());
+  for (int i = 0; i < 2; ++i) {
+    pool.post([&]() -> TaskPool::HandBack {
+      running.raise();
+      release.wait();
+      finished.raise();
+      return {};
+    });
+  }
+  ASSERT_TRUE(running.wait(2));
+  pool.post([&]() -> TaskPool::HandBack {
+    queued_started.raise();
+    return {};
+  });
+
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(100ms);
+    release.raise();
+  });
+  EXPECT_TRUE(pool.stop_within(10s));
+  releaser.join();
+  EXPECT_TRUE(finished.wait(2));
+  EXPECT_FALSE(queued_started.raised());
+}
+
 }  // namespace
 }  // namespace tindlemarsh::shell
